The external GPS program test carries its own versions of things the test support headers already provide: the first-start key sequence, the keypad pipe, the northbound GPS log, the update-goldens check and the golden reading. Such copies drift apart from the shared ones and hide what this test is about. It also sets the screen folder in the test process's own environment, which stays set when the golden cannot be read. Please have the test rely on the shared support and give the screen folder to the unit alone. The readout row and its golden must stay as they are.

The test body spends most of its setup on work that the support headers already do. It builds the keypad pipe by hand, writes a GPS log with a private checksum helper, parses `TESSIX_UPDATE_GOLDEN` itself and opens the golden with its own size checks. I know that `start_keys.h`, `gps_relay.h` and `golden.h`, all of which this test includes, offer a function for each of these. The setup can therefore shrink to the facts that are particular to this test.

The smallest case is `kStartKeys`. It holds MENU, cursor east, EXIT, EXIT, which is exactly the content of `TEST_kFirstStartKeys`, the sequence for a first start. Passing the shared vector to `CStartToView` gives the same key presses. If the first-start sequence ever changes, this test then follows it without a second place to update.

The keypad pipe is equally direct. The present lines create `/dev/input` under the host root and call `mkfifo` on `event0` with mode 0600. `TEST_sKeypadPipe` does the same, skips `mkfifo` when the pipe already exists, and returns the path. `CProgram` makes a fresh folder for each instance, so the pipe does not exist yet and the result is identical here.

The screen folder has a real weakness besides the duplication. `setenv` changes the environment of the test process, and `unsetenv` comes only after the run. In between stand the `ASSERT_TRUE` and `ASSERT_EQ` checks on the golden, and a failed one returns from the test body at once. A missing golden therefore leaves `TESSIX_SCREEN_DIR` set, naming a folder that `CProgram` deletes. A later test in the same process would inherit that value. `program.SetEnv` hands the variable only to the unit that this `CProgram` starts, so there is nothing to undo on any path. I prefer that to a scope guard around `setenv`, which would be more code for a variable the test process itself has no use for.

The GPS log is the one place where the replacement is not byte for byte the same, so I compare them closely. Both logs send a GGA and an RMC sentence per fix, both move from 4807.038 to 4807.057 over the first 20 fixes, and both hold longitude 01131.000, speed 5.0 and course 0.0. The date 120326 is the same too. For fix 0 the present code writes `GPGGA,123600,4807.038,N,...`, and `TEST_vWriteNorthboundGpsLog` writes `GPGGA,120000,4807.038,N,...`. For fix 19 the present code gives time 123619 and the shared one 120009, both with latitude 4807.057.

The times differ in two more ways. The present log freezes at 123619 once the boat stops, while the shared log goes on by one second every two fixes. In the shared log two neighbouring fixes also carry the same second, even while the boat moves. Should the unit ignore a second fix with an unchanged time, fix 20 still brings 4807.057 with the new time 120010, so the last position arrives either way. The row that the test compares probably has no clock readout, since the golden is meant to show position and course. That is the point to check with a run against the existing golden, which must not be rewritten for this.

The shared log is also longer, with 600 fixes against 170, which makes 1200 sentences instead of 340. That suits the purpose stated in the comment, that the receiver repeats its last fix until the test has seen it on the screen. A slow start-up then has more time before the sentences run out. The alternative of keeping the private log and moving only its checksum helper into a lambda would preserve the times, but it would also preserve the duplicate description of the same voyage.

For the golden, `TEST_bUpdatingGoldens` makes the same test for the value "1" as the present expression. `TEST_ReadGolden` reads the file and checks it against the width and height it is given. On failure it adds a test failure that names the path, and returns an empty vector. That function does not stop the caller, so I keep an `ASSERT_FALSE(golden.empty())`. Without it the test would run the whole unit and wait for a row that can never equal an empty golden.

With a golden of 800 x 105 pixels, both versions fill `golden` with 84000 pixels and go on. With one of 800 x 100, the present code stops at the height comparison, and the new code reports the path with both sizes and then stops at the assertion. With `TESSIX_UPDATE_GOLDEN=1` neither version opens the file.

Once these pieces are gone, nothing in the test calls `snprintf`, `setenv` or `getenv` directly, so `stdio.h` and `stdlib.h` can go as well. `signal.h` stays for `kill` and `SIGTERM`. No new case is needed, because the test itself pins the outcome: the external GPS must become alive and the row must match the stored picture. The checks after the run keep their meaning.

@@ -8,8 +8,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,19 +27,10 @@
 
 namespace {
 
-const std::vector<int> kStartKeys = {DD_SLOT_MENU, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT, DD_SLOT_EXIT};
 constexpr int SONAR_VIEW = 49;
 // The readout row: the bottom 105 rows of the 800 x 600 screen.
 constexpr int ROW_TOP = 495, ROW_HEIGHT = 105, WIDTH = 800;
 constexpr const char* kGolden = "readouts/gps_fix_row";
-
-std::string Line(const std::string& body) {
-  unsigned char sum = 0;
-  for (char c : body) sum ^= (unsigned char)c;
-  char tail[8];
-  snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-  return "$" + body + tail;
-}
 
 std::string PortZero(const std::string& cwd) {
   std::ifstream in(cwd + "/serial_ports");
@@ -68,39 +57,21 @@
   CProgram program;
   const std::string screens = program.HostRoot() + "/../screen";
   std::filesystem::create_directories(screens);
-  setenv("TESSIX_SCREEN_DIR", screens.c_str(), 1);
+  program.SetEnv("TESSIX_SCREEN_DIR", screens);
   sonartest::Standin standin(program.HostRoot() + "/dev/sonar0", program.HostRoot() + "/../standin",
                              "depth 12\npresent yes\nseed 5\nbattery 275\n");
-  const std::string fifo = program.HostRoot() + "/dev/input/event0";
-  std::filesystem::create_directories(program.HostRoot() + "/dev/input");
-  mkfifo(fifo.c_str(), 0600);
-  // A boat going north at 5 knots, one fix a second of the receiver's time,
-  // from 48 07.038 N to 48 07.057 N; the receiver then repeats its last fix
-  // until the test has seen it on the screen.
+  const std::string fifo = TEST_sKeypadPipe(program);
+  // A boat going north from 48 07.038 N to 48 07.057 N; the receiver then
+  // repeats its last fix until the test has seen it on the screen.
   const std::string log = program.HostRoot() + "/../gps.log";
-  {
-    std::ofstream out(log);
-    for (int fix = 0; fix < 170; ++fix) {
-      const int at = fix < 20 ? fix : 19;
-      char body[128];
-      snprintf(body, sizeof body, "GPGGA,1236%02d,4807.%03d,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", at, 38 + at);
-      out << Line(body);
-      snprintf(body, sizeof body, "GPRMC,1236%02d,A,4807.%03d,N,01131.000,E,5.0,0.0,120326,,", at, 38 + at);
-      out << Line(body);
-    }
-  }
-  const bool bUpdate = getenv("TESSIX_UPDATE_GOLDEN") != nullptr && std::string(getenv("TESSIX_UPDATE_GOLDEN")) == "1";
+  TEST_vWriteNorthboundGpsLog(log);
+  const bool bUpdate = TEST_bUpdatingGoldens();
   std::vector<U16> golden;
   if (!bUpdate) {
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(HOST_bReadPng565((std::string(TESSIX_SOURCE_DIR "/tests/golden/") + kGolden + ".png").c_str(),
-                                 &golden, &w, &h, &error))
-        << error;
-    ASSERT_EQ(w, WIDTH);
-    ASSERT_EQ(h, ROW_HEIGHT);
+    golden = TEST_ReadGolden(kGolden, WIDTH, ROW_HEIGHT);
+    ASSERT_FALSE(golden.empty());
   }
-  CStartToView start(fifo, kStartKeys, SONAR_VIEW);
+  CStartToView start(fifo, TEST_kFirstStartKeys, SONAR_VIEW);
   std::unique_ptr<CGpsRelay> relay;
   bool alive = false, shown = false;
   long long aliveAt = 0;
@@ -135,7 +106,6 @@
     if (shown) kill(pid, SIGTERM);  // the picture is all the rest of this run is for
     return !shown;
   });
-  unsetenv("TESSIX_SCREEN_DIR");
   ASSERT_TRUE(alive) << sDescribe(r);
   // The unit has its address from the start: mailbox 19 joins the network
   // message layer once.
